The tests check the register-kind table's block limits at a max_read_units of 100 and 30, and for numbers that are no kind at 100. The 64-bit kinds give 25 both times, so a limit stuck at 25 would pass, and overflow when the bit kinds double the value goes unnoticed. Please pin the limits at 1, around the 50 and 25 caps, and at INT_MAX, so that a wrong block size shows up.

RowHoldsThePinnedValues asks plckinds::block_limit for each kind at two values of max_read_units, 100 and 30, and compares the answers with limit_at_100 and limit_at_30. For the 64-bit kinds both answers are 25, as the comment there says. A rule that ignored its argument and always returned 25 would therefore satisfy both checks. Kind 9 is a little better off with 50 and 30, but nothing pins where the limit stops following the argument. ValuesThatAreNoKind asks only for 100.

The other end of the range is open as well. The limit of kinds 0 and 1 is twice max_read_units, and block_limit does that multiplication in 64 bits and clamps the result to INT_MAX. Neither 100 nor 30 comes anywhere near the clamp, so a plain int multiplication would pass today and overflow for a very large setting. max_read_units comes from the runtime's record, and the driver takes 0 or below as 1 when it cuts blocks, so 1 is the smallest value worth pinning and INT_MAX the largest.

I add a parameterised test next to the existing row check, so each kind still fails under its own name. The obvious alternative is more limit columns in KindRow, but that means touching every row to hold numbers that follow from the value width and the class. Instead, the test derives the cap from value_bits: 50 for 32 bits and 25 for 64 bits. The kinds without a cap are split by is_bit_class(r.cls), not by a width of one bit. Kind 5 is one bit wide but lies in class 4, and its limit is max_read_units itself, so a test on the width would expect the wrong doubling.

For kind 12 the present checks see 100 give 25 and 30 give 25. The new ones also require 1 to give 1, 24 to give 24, 25 and 26 to give 25, and INT_MAX to give 25, which rules out a constant answer. For kind 1 the interesting pair is INT_MAX / 2, which is 1073741823 and doubles to 2147483646, or INT_MAX - 1, and the next value up, whose double is one more than INT_MAX and so must come back as INT_MAX. Together they pin the exact point where the clamp takes over.

For numbers that are no kind, I add INT_MAX beside the existing 100, since they must return the maximum they were given at that end too. The comment above the two existing limit checks gains a pointer to the new test. BlockLimitForKind probably answers from the same table, so I keep the new values to block_limit itself. The expectations follow from the rules as they stand, so the table needs no change, and climits is already included for INT_MAX.

@@ -90,10 +90,35 @@
     EXPECT_EQ(plckinds::modbus_offset(r.kind), r.offset);
     EXPECT_EQ(plckinds::read_kind(r.kind), r.read_kind);
     // The rows pin, for example, kind 9 at 50 for 100 and 30 for 30, and the 64-bit kinds at 25
-    // for both.
+    // for both. BlockLimitAroundItsCapAndAtTheExtremes pins the limits at further values.
     EXPECT_EQ(plckinds::block_limit(r.kind, 100), r.limit_at_100);
     EXPECT_EQ(plckinds::block_limit(r.kind, 30), r.limit_at_30);
     EXPECT_STRNE(plckinds::kind_name(r.kind), "unknown");
+}
+
+TEST_P(KindTable, BlockLimitAroundItsCapAndAtTheExtremes)
+{
+    const KindRow &r = GetParam();
+    // The 32- and 64-bit kinds follow max_read_units up to a cap and stay there.
+    const int cap = r.value_bits == 32 ? 50 : r.value_bits == 64 ? 25 : 0;
+    if (cap != 0) {
+        EXPECT_EQ(plckinds::block_limit(r.kind, 1), 1);
+        EXPECT_EQ(plckinds::block_limit(r.kind, cap - 1), cap - 1);
+        EXPECT_EQ(plckinds::block_limit(r.kind, cap), cap);
+        EXPECT_EQ(plckinds::block_limit(r.kind, cap + 1), cap);
+        EXPECT_EQ(plckinds::block_limit(r.kind, INT_MAX), cap);
+    } else if (plckinds::is_bit_class(r.cls)) {
+        // Twice max_read_units, held at INT_MAX once the double would pass it. Kind 5 is a bit
+        // too, but it lies in a word class and is not doubled.
+        EXPECT_EQ(plckinds::block_limit(r.kind, 1), 2);
+        EXPECT_EQ(plckinds::block_limit(r.kind, INT_MAX / 2), INT_MAX - 1);
+        EXPECT_EQ(plckinds::block_limit(r.kind, INT_MAX / 2 + 1), INT_MAX);
+        EXPECT_EQ(plckinds::block_limit(r.kind, INT_MAX), INT_MAX);
+    } else {
+        // The remaining kinds take max_read_units as it is.
+        EXPECT_EQ(plckinds::block_limit(r.kind, 1), 1);
+        EXPECT_EQ(plckinds::block_limit(r.kind, INT_MAX), INT_MAX);
+    }
 }
 
 TEST_P(KindTable, NamedHelpersOfTheDriverAnswerFromTheTable)
@@ -219,6 +244,7 @@
         EXPECT_EQ(plckinds::write_function(v), 0) << v;
         EXPECT_EQ(plckinds::modbus_offset(v), 0) << v;
         EXPECT_EQ(plckinds::block_limit(v, 100), 100) << v;
+        EXPECT_EQ(plckinds::block_limit(v, INT_MAX), INT_MAX) << v;
         EXPECT_STREQ(plckinds::kind_name(v), "unknown") << v;
     }
 }
